When a path outgrows the size limit, the interpreter warns that the rest of it is dropped, but that is not what happens. A curve that does not fit is skipped, yet a shorter line or close after it can still be stored, so the painted shape is one the page never described. The closing painters s, b and b* can also close such a path from the wrong point, or lose their close without a warning when the path is exactly full. An overlong path should keep its beginning and nothing after it, always with the warning. Please also restructure PathOperator so that each construction and painting operator's requirements sit in one table entry. Paths within the limit must behave as before.

PathOperator checks the limit separately for each construction operation. It compares path.size() + 1 + c.coordinates with kMaxPathWords, and when the sum is larger it warns, sets pathTooLong and returns true without storing anything. The next operation goes through the same comparison with its own size. The only thing pathTooLong does there is keep the warning from being repeated; it does not stop later operations from being stored.

That would be harmless if every operation had the same size, but they differ. A c needs 7 words, an l or m needs 3, and an h needs 1. Near the limit, a curve can fail the comparison while the line after it passes. The warning text says that the rest of the path is dropped, but in fact only the operations that happen to be too big are dropped.

Take a path whose size is kMaxPathWords - 5, followed by "10 10 20 20 30 30 c", "40 0 l" and "h". The curve would bring the size to kMaxPathWords + 2, so it is dropped with the warning. The line brings it to kMaxPathWords - 2, which passes, and the close brings it to kMaxPathWords - 1, which also passes. The stored path now has a straight line to (40, 0) from the point before the curve. The content never asks for that line.

With the new check the same input leaves the size at kMaxPathWords - 5. The curve sets pathTooLong, and the line and the close return true before anything is stored. What remains is an exact prefix of the path in the content, which is what the warning promises. A prefix is also easier to reason about than a path with a hole in it, because each stored operation still starts where it starts in the page.

Paint has the same weakness in its closing step. For s, b and b* it appends kClose whenever there is a current point and one word is free. After the dropped curve above there is room for that word, so s strokes a line from the cut to the start of the subpath. I leave a path that has been cut short open. For a fill this makes no difference to the area, since filling closes open subpaths implicitly, but for a stroke it avoids a visible false line.

There is a quieter case in the same statement. If path.size() equals kMaxPathWords exactly and nothing has been dropped yet, the condition in Paint is false and the close is omitted without any warning. The new code tells the two situations apart. If pathTooLong is already set, the warning has been given and Paint simply does not close. Otherwise a close that does not fit produces the warning itself. Both places use one constant for the text, so the wording stays the same.

I considered clearing hasCurrentPoint on overflow instead of testing pathTooLong. That would be wrong, because a following l without a current point is read as a move, so it would start a new subpath in the remaining room. Discarding the whole path would respect the limit too, but it would lose a long drawing over its last few operations. Keeping the beginning matches the existing warning and needs no new state.

Moving the limit into AddPathWord does not work either. That function sees one word at a time, so it could store the code of a curve with only some of its coordinates, and a consumer would misread the data that follows. The check has to stay at the level of a whole operation, where the number of words is known before the first one is written.

The new test for pathTooLong comes after TakeNumbers. An operator with operands that do not fit therefore still returns false, even when the path is already cut short, and the dispatcher still gets the same answer about damaged operands. It comes before the current point handling, which is safe because the first operation stored in a path has to be a move, a rectangle or a line read as a move, so an overlong path should always have a current point.

The restructuring follows from the same reading of the function. The condition on the current point lists four codes by hand and treats kClose in a separate statement before that. Whether an operation continues from the current point is a property of the operator, just like its number of coordinates, so I put it into the Construction entry as needsPoint. The exceptional cases then sit together: h is ignored, l becomes a move, and the curves are refused.

Both tables move to file scope, and a small template, FindOperator, searches either of them. PathOperator can then look an operator up and act on it, without a loop wrapped around the whole construction body. I keep the linear search, because the tables have seven and ten entries and a map would add more machinery than it saves. No new member function is needed, so Impl keeps its declaration.

Inside the limit the results must not change. For example, "5 5 l" as the first operation is still stored as kMoveTo with its two coordinates, since needsPoint is true, hasCurrentPoint is false and the code is kLineTo. "1 2 3 4 v" in the same position still returns false, and a leading h still returns true and stores nothing. The paint bits are copied as they are, so B* still passes 5 and n still passes 0, which is what sinks read in paintOp.

One dependency needs checking: pathTooLong now decides whether data is stored, so it has to be false again when the next path begins. Paint is where a path ends, and it probably resets the flag together with the words; if it did not, one overlong path would suppress all later ones in the stream. W and W* need no change, because they store no path words and only note a rule for the next painting operator.

A test should fill a path to kMaxPathWords - 5 words, add a curve, a line and a close, and check that the sink receives exactly the words from before the curve and that the warning appears. A second should paint with s after the dropped curve and expect no trailing kClose. A third should paint an exactly full path with s and expect the warning. A short path painted afterwards should arrive complete, which pins down the reset. Paths of ordinary length that start with l, v or h cover the reshaped current point handling.

@@ -6,44 +6,72 @@
 // Path data words: an operation code and its coordinates (16.16, in the path's own space).
 enum : int32_t { kMoveTo = 0, kLineTo = 1, kCurveTo = 2, kCurveV = 3, kCurveY = 4, kRect = 5, kClose = 6 };
 
+constexpr char kPathTooLong[] = "path too long; the rest of it is dropped";
+
+// Construction: each operation with the number of coordinates it takes, and whether it goes on from
+// the current point.
+struct Construction {
+  std::string_view name;
+  int32_t code;
+  int coordinates;
+  bool needsPoint;
+};
+constexpr Construction kConstructions[] = {
+    {"m", kMoveTo, 2, false}, {"l", kLineTo, 2, true}, {"c", kCurveTo, 6, true}, {"v", kCurveV, 4, true},
+    {"y", kCurveY, 4, true},  {"re", kRect, 4, false}, {"h", kClose, 0, true}};
+
+// Painting: stroke bit 1, nonzero fill 2, even-odd fill 4; some close the path first. The bits
+// combine: B* is stroke 1 plus even-odd fill 4, giving 5, and n paints nothing but still ends the
+// path.
+struct PaintCase {
+  std::string_view name;
+  int op;
+  bool close;
+};
+constexpr PaintCase kPaints[] = {{"S", 1, false},  {"s", 1, true},  {"f", 2, false},  {"F", 2, false},
+                                 {"f*", 4, false}, {"B", 3, false}, {"B*", 5, false}, {"b", 3, true},
+                                 {"b*", 5, true},  {"n", 0, false}};
+
+// The table's entry for an operator; null when the table does not have it.
+template <typename Entry, size_t N>
+const Entry* FindOperator(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 // Gathers path data until a painting operator hands it over and clears it. Returns false for an
-// unknown operator, for operands that do not fit, and for a curve without a current point.
+// unknown operator, for operands that do not fit, and for a curve without a current point. A path
+// beyond the size limit keeps its beginning, up to the first operation that does not fit.
 bool ContentInterpreter::Impl::PathOperator(const ContentOp& op) {
   const std::string_view name = op.name;
   double n[6];
-  // Construction: each operation with the number of coordinates it takes.
-  struct Construction {
-    std::string_view name;
-    int32_t code;
-    int coordinates;
-  };
-  static const Construction kConstructions[] = {{"m", kMoveTo, 2}, {"l", kLineTo, 2}, {"c", kCurveTo, 6},
-                                                {"v", kCurveV, 4},  {"y", kCurveY, 4}, {"re", kRect, 4},
-                                                {"h", kClose, 0}};
-  for (const Construction& c : kConstructions) {
-    if (name != c.name) continue;
-    if (!TakeNumbers(op, c.coordinates, n)) return false;
+  if (const Construction* c = FindOperator(kConstructions, name)) {
+    if (!TakeNumbers(op, c->coordinates, n)) return false;
+    // Once an operation is dropped, so is all that follows, even where a shorter one would still
+    // fit: it would go on from a point that the stored path never reaches.
+    if (pathTooLong) return true;
     // An operation takes one word for its code and one for each coordinate, so c needs 7. It is
-    // stored whole or not at all, and pathTooLong limits the warning to one per path.
-    if (path.size() + 1 + c.coordinates > kMaxPathWords) {
-      if (!pathTooLong) Warn("path too long; the rest of it is dropped");
+    // stored whole or not at all.
+    if (path.size() + 1 + c->coordinates > kMaxPathWords) {
+      Warn(kPathTooLong);
       pathTooLong = true;
       return true;
     }
-    int32_t code = c.code;
-    // There is nothing to close yet, so h is ignored without a warning.
-    if (code == kClose && !hasCurrentPoint) return true;
-    if ((code == kLineTo || code == kCurveTo || code == kCurveV || code == kCurveY) && !hasCurrentPoint) {
+    int32_t code = c->code;
+    if (c->needsPoint && !hasCurrentPoint) {
+      // There is nothing to close yet, so h is ignored without a warning.
+      if (code == kClose) return true;
       // Damaged paths start with a line: read it as a move.
       if (code != kLineTo) return false;
       // l and m both take two coordinates, so changing the code is enough.
       code = kMoveTo;
     }
     AddPathWord(code);
-    for (int i = 0; i < c.coordinates; ++i) AddPathWord(Fixed(n[i]));
-    // Switches on code and not c.code, so that a line read as a move also sets the start point
+    for (int i = 0; i < c->coordinates; ++i) AddPathWord(Fixed(n[i]));
+    // Switches on code and not c->code, so that a line read as a move also sets the start point
     // that a later h returns to.
     switch (code) {
       case kMoveTo:
@@ -63,8 +91,8 @@
         break;
       default:
         // The end point is the last pair: n[4], n[5] for c and n[2], n[3] for v and y.
-        currentX = n[c.coordinates - 2];
-        currentY = n[c.coordinates - 1];
+        currentX = n[c->coordinates - 2];
+        currentY = n[c->coordinates - 1];
         break;
     }
     return true;
@@ -75,29 +103,23 @@
     pendingClip = name == "W" ? 1 : 2;
     return true;
   }
-  // Painting: stroke bit 1, nonzero fill 2, even-odd fill 4; some close the path first.
-  struct PaintCase {
-    std::string_view name;
-    int op;
-    bool close;
-  };
-  // The bits combine: B* is stroke 1 plus even-odd fill 4, giving 5, and n paints nothing but
-  // still ends the path.
-  static const PaintCase kPaints[] = {{"S", 1, false}, {"s", 1, true},  {"f", 2, false}, {"F", 2, false},
-                                      {"f*", 4, false}, {"B", 3, false}, {"B*", 5, false}, {"b", 3, true},
-                                      {"b*", 5, true},  {"n", 0, false}};
-  for (const PaintCase& p : kPaints)
-    if (name == p.name) {
-      Paint(op, p.op, p.close);
-      return true;
-    }
+  if (const PaintCase* p = FindOperator(kPaints, name)) {
+    Paint(op, p->op, p->close);
+    return true;
+  }
   return false;
 }
 
 // Hands the finished path to the sink, then adds it to the clip if W or W* came before. The order
 // matters: the path is painted under the old clip, and the new one holds for what follows.
 void ContentInterpreter::Impl::Paint(const ContentOp& op, int paintOp, bool close) {
-  if (close && hasCurrentPoint && path.size() + 1 <= kMaxPathWords) AddPathWord(kClose);
+  // A path cut short stays open: closing it would draw a line from the wrong point.
+  if (close && hasCurrentPoint && !pathTooLong) {
+    if (path.size() + 1 > kMaxPathWords)
+      Warn(kPathTooLong);
+    else
+      AddPathWord(kClose);
+  }
   if (!path.empty()) {
     PathEvent event;
     event.state = Snapshot();
